When a JPEG carving check fails, the output is hard to act on. A missing picture shows up as a null pointer or, with unreadable sectors, as a size of -1, and nothing says which files were carved instead. A carved file without a name or without data runs can crash the whole test program instead of failing the test. A failing carving check should list the carved files with their start sector, size, folder and name. A malformed carved file should be reported as an ordinary test failure. The existing expectations must stay.

The carving tests scan an image, look a picture up by its start sector and compare its size. The expectations are sound, but their failures say little. When a picture is missing, ASSERT_NE on the result of At reports only that a pointer is null. That does not tell me whether nothing was carved, whether the picture was found one sector off, or whether a neighbouring candidate swallowed it. Those are different faults in the search, and the list that would tell them apart is already in the local variable carved.

UnreadableSectorsInsideAPicture is worse. It runs its own copy of the search loop over a FlakyDevice and keeps two variables, size100 and size300, which both start at -1. If no file starts at sector 100, the test compares -1 with the camera picture's length. The message then reads like a sizing error, although the sizer may have been right and only the start was wrong.

The second weakness is how a carved node is turned into a Carved record. The present code uses the result of dynamic_cast<CFileNode*> at once, follows GetDataRunList and GetFirst to start, and builds a std::string from GetFileName. None of these steps is checked. IFileNode documents that GetFileName may return null, and GetDataRunList can also return null. Either case is undefined behaviour here and probably ends the process, which takes the remaining tests with it and leaves no useful message.

For the first weakness I want a small function, Listing, that turns the carved files into text, with one line for each file giving its start sector, size, folder and name. An empty result gets its own sentence, because "nothing was carved" is the most useful thing to say in that case. The text needs no lookup and no knowledge of what the test expected, so the same function serves all of these tests.

I considered appending that text to every ASSERT_NE with the stream operator. It would work, but it touches many lines, and it leaves out the size and name comparisons, which profit from the list just as much. Making At report a failure itself is no better, because some checks use its null answer as a legitimate result: the test of following pictures compares At(carved, next) != nullptr with an expected boolean. SCOPED_TRACE fits better. One line after the scan attaches the list to whatever fails in the rest of that scope, and a passing test prints nothing.

The text is built even when every check passes. That costs a few string concatenations for each scan, which should be negligible beside scanning the image. In PicturesThatFollowAnEndOfImage the trace belongs inside the loop body, directly after the scan, so that each case carries its own list and the previous one is gone when the next case starts. The existing c.what messages stay, so a failure there names both the case and what was carved.

For the second weakness I check the name first and then the runs. A file without a name is reported with ADD_FAILURE and its size. A file whose node is no CFileNode, or which has no run list or no first run, is reported by its name and size. In both situations the loop goes on to the next file. ADD_FAILURE is the right form because the function returns a vector, where the fatal assertions cannot be used, and because the other carved files are still worth collecting. I do not want to put a placeholder name or a start of -1 into the list, since a test that never looks at that entry would then pass over a broken node.

The unreadable-sector test should get the same treatment without a second copy of these checks. Its loop differs from Scan only in the device and in the fixed count of 400 sectors, and its image is resized to 400 * 512 bytes just before the FlakyDevice is made, with 512-byte sectors. The shared code can therefore ask the device for its total and walk the same blocks. I split Scan after it has made its device, so that the search and the collection live in ScanDevice, which takes a MemoryStorageDevice reference. FlakyDevice derives from that class, so it can be passed directly, and its failing ReadSector still takes effect because it is an override.

As an example, suppose a regression places the camera picture at sector 101 instead of 100. Under the present lines size100 stays -1, and the failure shows -1 against the expected length, with no hint of sector 101. Under the new lines the assertion that a file starts at 100 fails, and the trace contains a line beginning with "sector 101", followed by its size, folder and name. The shift is obvious without a debugger.

As a second example, take a carved node of 4096 bytes whose GetFileName returns null. At present the std::string member of Carved is built from a null pointer, which probably throws or crashes. With the checks in place the test fails with "a carved file of 4096 bytes has no name", and the other files are still examined. If such a file was one that the test looks for, its lookup fails as well, which is correct.

One detail changes in the unreadable-sector test. The lookup for sector 100 becomes a fatal assertion, because its result is dereferenced on the next line, so a missing first picture stops the test before sector 300 is checked. I accept that, since the trace lists whatever was carved at 300 anyway. The note "later files keep their place" goes on both the presence check and the size check for that picture.

No expected value changes: the lengths, the limit kMaxLengthPlain and the count of five carved files stay as they are, and the scans still use blocks of 64 sectors. A correct run therefore passes as before. The new failure paths should stay silent as long as every carved file has a name and a first run, which the present code already relies on. I do not add a test for the wording of Listing, because it is only diagnostic text and nothing else depends on it.

@@ -61,6 +61,19 @@
     long long time;
 };
 
+// The carved files, one to a line: the trace of the checks that follow a
+// scan, so that a failure tells what was carved instead.
+std::string Listing(const std::vector<Carved>& carved) {
+    if (carved.empty())
+        return "nothing was carved";
+    std::string out = "carved files:";
+    for (const Carved& c : carved) {
+        out += "\n  sector " + std::to_string(c.start) + ", " + std::to_string(c.size) +
+               " bytes, " + c.folder + "/" + c.name;
+    }
+    return out;
+}
+
 class Jpeg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +113,11 @@
             image_.resize(padTo);
         image_.resize((image_.size() + 511) / 512 * 512);
         MemoryStorageDevice disk(image_, 512);
+        return ScanDevice(disk);
+    }
+    // Scans a device the same way. A carved file without a name or without
+    // data runs fails the test and is left out of the answer.
+    static std::vector<Carved> ScanDevice(MemoryStorageDevice& disk) {
         RecordingBuilder builder;
         {
             CRAWSearchController search;
@@ -113,9 +131,19 @@
         }
         std::vector<Carved> out;
         for (IFileNode* f : builder.Files()) {
+            const char* name = f->GetFileName();
+            if (name == nullptr) {
+                ADD_FAILURE() << "a carved file of " << f->GetFileSize() << " bytes has no name";
+                continue;
+            }
             auto* node = dynamic_cast<CFileNode*>(f);
-            out.push_back({node->GetDataRunList()->GetFirst()->start, f->GetFileSize(),
-                           f->GetFileName(), builder.FolderPath(f), f->GetCreationTime()});
+            IDataRunList* runs = node != nullptr ? node->GetDataRunList() : nullptr;
+            if (runs == nullptr || runs->GetFirst() == nullptr) {
+                ADD_FAILURE() << name << ", " << f->GetFileSize() << " bytes, has no data runs";
+                continue;
+            }
+            out.push_back({runs->GetFirst()->start, f->GetFileSize(), name, builder.FolderPath(f),
+                           f->GetCreationTime()});
         }
         return out;
     }
@@ -201,6 +229,7 @@
     const std::vector<uint8_t> accented = CameraJpeg("Maker", "Caf\xc3\xa9");
     Put(700, accented);
     const auto carved = Scan(800 * 512);
+    SCOPED_TRACE(Listing(carved));
 
     const Carved* c = At(carved, 16);
     ASSERT_NE(c, nullptr);
@@ -246,6 +275,7 @@
     broken[broken.size() - 199] = 0x05;
     Put(200, broken);
     const auto carved = Scan(400 * 512);
+    SCOPED_TRACE(Listing(carved));
     ASSERT_NE(At(carved, 16), nullptr);
     EXPECT_EQ(At(carved, 16)->size, 8 * 512);
     ASSERT_NE(At(carved, 24), nullptr);
@@ -264,28 +294,13 @@
     Put(300, JpegSample("jfif_baseline.jpg"));
     image_.resize(400 * 512);
     rawtest::FlakyDevice disk(image_, 512, 150, 151);
-    RecordingBuilder builder;
-    {
-        CRAWSearchController search;
-        search.SetDevice(&disk);
-        search.SetBlockSize(64);
-        search.SetDirecotryTreeBuilder(&builder);
-        search.PreparetoSearch();
-        for (long long first = 0; first < 400; first += 64)
-            search.AnalyzeBlock(first, std::min<long long>(64, 400 - first));
-        search.EndSearch(1);
-    }
-    long long size100 = -1;
-    long long size300 = -1;
-    for (IFileNode* f : builder.Files()) {
-        const long long start = dynamic_cast<CFileNode*>(f)->GetDataRunList()->GetFirst()->start;
-        if (start == 100)
-            size100 = f->GetFileSize();
-        if (start == 300)
-            size300 = f->GetFileSize();
-    }
-    EXPECT_EQ(size100, static_cast<long long>(camera.size()));
-    EXPECT_EQ(size300, static_cast<long long>(JpegSample("jfif_baseline.jpg").size()))
+    const auto carved = ScanDevice(disk);
+    SCOPED_TRACE(Listing(carved));
+    ASSERT_NE(At(carved, 100), nullptr);
+    EXPECT_EQ(At(carved, 100)->size, static_cast<long long>(camera.size()));
+    ASSERT_NE(At(carved, 300), nullptr) << "later files keep their place";
+    EXPECT_EQ(At(carved, 300)->size,
+              static_cast<long long>(JpegSample("jfif_baseline.jpg").size()))
         << "later files keep their place";
 }
 
@@ -296,6 +311,7 @@
     std::vector<uint8_t> fill(21 << 20, 0x11);
     Put(static_cast<long long>(head.size() + 511) / 512, fill);
     const auto carved = Scan();
+    SCOPED_TRACE(Listing(carved));
     ASSERT_NE(At(carved, 0), nullptr);
     EXPECT_EQ(At(carved, 0)->size, JpegAnalyzer::JpegRawFileInfo::kMaxLengthPlain);
 }
@@ -390,6 +406,7 @@
         Random(0, 400 * 512);
         Put(16, file);
         const auto carved = Scan(400 * 512);
+        SCOPED_TRACE(Listing(carved));
         ASSERT_NE(At(carved, 16), nullptr) << c.what;
         EXPECT_EQ(At(carved, 16)->size, static_cast<long long>(c.size)) << c.what;
         const long long next = 16 + static_cast<long long>(boundary.size() / 512);
